The tests for RefAnimWithRefs state the same two facts by hand in several places. Three tests each spell out that the record has three references, with the followed node in reference 1 and the path child in reference 2. Both marking tests repeat how a case's change is sent and whether it should set REFANIM_MODIFIED. If either rule changes, every copy has to be found and kept in step. Each of these two expectations should be written once and shared by the tests that rely on it. No check may be dropped or weakened, and the test names and cases stay as they are.

Two facts about the record carry most of these tests, and both are written out more than once. The first is the layout of the watched references: NumRefs() is 3, reference 1 is the followed node and reference 2 is the path child. The second is the marking rule: a change that comes through a watched reference leaves REFANIM_MODIFIED clear, while any other change sets it.

The layout appears in the test of the fresh record, in the test that gives a modified record a new animatable, and in the test that saves and reopens a scene. Each has an ASSERT_EQ on the count followed by an EXPECT_EQ on reference 1 and another on reference 2. The only differences are the record, the node and the sub-anim. Each copy also casts the node to ReferenceTarget* so that the comparison has matching types.

The marking rule appears in both parameterised tests. Each takes the parameter into c, calls Apply(c.edit) and compares TestFlag(REFANIM_MODIFIED) with c.modified ? TRUE : FALSE. Apply itself repeats Send(..., REFMSG_CHANGE) in all four branches of its switch, although only the sending target differs between them. The switch therefore mixes a choice, which target changes, with an action that is always the same.

For the layout I want a free function, ExpectWatched, that takes the record and the two targets expected in references 1 and 2. It has to be free of the fixture's record_, because the scene-file test checks the record it finds after the open, along with the opened leader and the opened controller's reference 2. Typing the parameters as ReferenceTarget* makes the node convert implicitly, so the casts in these comparisons are no longer needed.

The count is an ASSERT today, and a mismatch ends the test at that point. Inside a function, a fatal assertion only returns from that function, and the test body would carry on. That would quietly weaken the check, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. I note this in the function's comment, because a later caller could easily forget it. Turning the count into an EXPECT would be simpler, but it would loosen what the tests do now.

I leave reference 0 and index 3 out of the shared function. The fresh-record test checks both: reference 0 is ctrl_ and index 3 reads null. The modified-record test checks the new animatable through GetAnim() instead. Adding those checks to the common function would change what the other tests claim, and this work is only meant to state existing claims once. The first test therefore keeps its two extra comparisons beside the call.

For the marking rule, the switch becomes EditedTarget, which returns the target the current case changes. It reads the parameter itself, so neither test needs the local c. SendEditAndExpectMark then sends REFMSG_CHANGE from that target and compares the flag with the case's modified value. The explanation of the swallowed echo moves to that function, since that is where the expectation now stands.

I considered dropping the Edit enum and letting each case carry the follower's reference number, with a special value for the controller's own change. That would shorten the switch to one expression, but a bare number in a case says less than Edit::Leader or Edit::Private. A pointer to the fixture's member would also avoid the switch, but those members are protected, so the case table outside the class could not name them. Keeping the enum also means the case table does not have to change.

The test with tracking disabled needs the sending and the expectation separately. While tracking is off, it sends the case's change and then the controller's own change, and expects GetFlags() to be 0. So its first step sends directly from EditedTarget(), and only the step after tracking is on again uses SendEditAndExpectMark. Using the combined function in the first step would be wrong, because it would expect a mark for the private and own cases.

Take the case with Edit::Private and modified true. Today Apply sends REFMSG_CHANGE from private_, and the test then expects TestFlag(REFANIM_MODIFIED) to be TRUE. With the new helpers, EditedTarget returns private_, the same message goes out once, and the same comparison with TRUE follows. For Edit::SubAnim with modified false, the sender is sub_ and the expected value is FALSE, both before and after.

For the layout, take the record after SetAnim(other) with REFANIM_MODIFIED set. Today the test asserts a count of 3, then expects leader_ and sub_ in references 1 and 2. ExpectWatched(record_, leader_, sub_) makes the same three comparisons. If the count were 1, the ASSERT_EQ would fail inside the function, and the wrapper would end the test before the closing SetAnim(nullptr), which is also where it ends now.

There are two small things to watch. EditedTarget needs a return after the switch, because a compiler may warn that control can reach the end of the function even though all four enumerators are handled. A failed EXPECT will now report a line in the shared function, but each test calls that function once, so the test name still identifies the failing check. No new cases are needed, since the existing ones already pin both rules; what matters is that each of them still makes every comparison it makes today.

@@ -42,6 +42,15 @@
 // carries the on/off value for REFMSG_ENABLE_STATE_CHANGED.
 void Send(ReferenceTarget* target, RefMessage message, PartID part = PART_ALL) {
   target->NotifyDependents(FOREVER, part, message);
+}
+
+// Expects the record to have three references in all and to watch first and second, in this order, as
+// its references 1 and 2. A wrong count is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE
+// so that it ends the test.
+void ExpectWatched(RefAnimWithRefs* record, ReferenceTarget* first, ReferenceTarget* second) {
+  ASSERT_EQ(record->NumRefs(), 3);
+  EXPECT_EQ(record->GetReference(1), first);
+  EXPECT_EQ(record->GetReference(2), second);
 }
 
 class RefAnimWithRefsTest : public KindsScene {
@@ -79,10 +88,8 @@
   EXPECT_TRUE(record_->IsGenericKind());
   // Reference 0 is the controller itself, then the followed node and the path child; the private
   // target is not among them, and index 3 is past the end and reads null.
-  ASSERT_EQ(record_->NumRefs(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(record_, leader_, sub_));
   EXPECT_EQ(record_->GetReference(0), ctrl_);
-  EXPECT_EQ(record_->GetReference(1), static_cast<ReferenceTarget*>(leader_));
-  EXPECT_EQ(record_->GetReference(2), sub_);
   EXPECT_EQ(record_->GetReference(3), nullptr);
   // Watched references are not real dependencies of the record.
   EXPECT_FALSE(record_->IsRealDependency(static_cast<ReferenceTarget*>(leader_)));
@@ -101,46 +108,46 @@
 
 class WithRefsMarkingTest : public RefAnimWithRefsTest, public ::testing::WithParamInterface<MarkCase> {
  protected:
-  // Each edit is a REFMSG_CHANGE sent from one target; a leader or sub-anim change reaches the
-  // record both through its watched reference and as the controller's echo.
-  void Apply(Edit edit) {
-    switch (edit) {
+  // The target that the case changes. A leader or sub-anim change reaches the record both through
+  // its watched reference and as the controller's echo.
+  ReferenceTarget* EditedTarget() {
+    switch (GetParam().edit) {
       case Edit::Leader:
-        Send(leader_, REFMSG_CHANGE);
-        break;
+        return leader_;
       case Edit::SubAnim:
-        Send(sub_, REFMSG_CHANGE);
-        break;
+        return sub_;
       case Edit::Private:
-        Send(private_, REFMSG_CHANGE);
-        break;
+        return private_;
       case Edit::Own:
-        Send(ctrl_, REFMSG_CHANGE);
-        break;
+        return ctrl_;
     }
+    return nullptr;
+  }
+
+  // Sends the case's change and expects it to mark the record as the case says. For a watched source
+  // the record swallows the controller's echo, so the flag stays clear; a private-target or own
+  // change sets it.
+  void SendEditAndExpectMark() {
+    Send(EditedTarget(), REFMSG_CHANGE);
+    EXPECT_EQ(record_->TestFlag(REFANIM_MODIFIED), GetParam().modified ? TRUE : FALSE);
   }
 };
 
 TEST_P(WithRefsMarkingTest, OnlyChangesNotComingThroughAWatchedReferenceMark) {
-  const MarkCase& c = GetParam();
-  ASSERT_NE(record_, nullptr);
-  Apply(c.edit);
-  // For a watched source the record swallows the controller's echo, so the flag stays clear; a
-  // private-target or own change sets it.
-  EXPECT_EQ(record_->TestFlag(REFANIM_MODIFIED), c.modified ? TRUE : FALSE);
+  ASSERT_NE(record_, nullptr);
+  SendEditAndExpectMark();
   // The echo was consumed: the controller's own change counts next.
   Send(ctrl_, REFMSG_CHANGE);
   EXPECT_TRUE(record_->TestFlag(REFANIM_MODIFIED));
 }
 
 TEST_P(WithRefsMarkingTest, DisabledTrackingIgnoresEveryChangeUntilEnabledAgain) {
-  const MarkCase& c = GetParam();
   ASSERT_NE(record_, nullptr);
   // Part 0 switches tracking off; while it is off neither the case's edit nor the controller's own
   // change sets any flag.
   Send(ctrl_, REFMSG_ENABLE_STATE_CHANGED, 0);
   EXPECT_FALSE(record_->IsTrackingEnabled());
-  Apply(c.edit);
+  Send(EditedTarget(), REFMSG_CHANGE);
   Send(ctrl_, REFMSG_CHANGE);
   EXPECT_EQ(record_->GetFlags(), 0);
   // A value other than 0 or 1 leaves tracking off here.
@@ -148,9 +155,8 @@
   EXPECT_FALSE(record_->IsTrackingEnabled());
   Send(ctrl_, REFMSG_ENABLE_STATE_CHANGED, 1);
   EXPECT_TRUE(record_->IsTrackingEnabled());
-  Apply(c.edit);
   // Once tracking is back on, the same edit gives the same result as in the enabled test.
-  EXPECT_EQ(record_->TestFlag(REFANIM_MODIFIED), c.modified ? TRUE : FALSE);
+  SendEditAndExpectMark();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, WithRefsMarkingTest,
@@ -186,11 +192,9 @@
   ReferenceTarget* other = host::CreateConfigurable(FollowerSpec());
   record_->SetAnim(other);
   EXPECT_EQ(record_->GetAnim(), other);
-  ASSERT_EQ(record_->NumRefs(), 3);
   // The old leader and sub-anim stay in references 1 and 2 although they belong to the previous
   // controller.
-  EXPECT_EQ(record_->GetReference(1), static_cast<ReferenceTarget*>(leader_));
-  EXPECT_EQ(record_->GetReference(2), sub_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(record_, leader_, sub_));
   record_->SetAnim(nullptr);
 }
 
@@ -235,11 +239,9 @@
   for (int i = 0; i < helper->NumRefNodes() && !opened; ++i)
     if (RefNode* refNode = helper->GetRefNode(i)) opened = dynamic_cast<RefAnimWithRefs*>(RecordOf(refNode, ctrl));
   ASSERT_NE(opened, nullptr);
-  ASSERT_EQ(opened->NumRefs(), 3);
   // The watched references point to the opened leader and the opened controller's reference 2, not
   // to objects from before the save.
-  EXPECT_EQ(opened->GetReference(1), static_cast<ReferenceTarget*>(leader));
-  EXPECT_EQ(opened->GetReference(2), ctrl->GetReference(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(opened, leader, ctrl->GetReference(2)));
   EXPECT_TRUE(opened->IsTrackingEnabled());
   // The opened record tells echoes from the user's changes as before.
   Send(leader, REFMSG_CHANGE);
